The Windows removal tests don't check what happens when one file deep in a tree is held open by another handle. The platform layer promises to go on after such a failure, remove as much as it can and return the first error. Please cover that: the file's neighbours go, the caller learns of the sharing violation, and a second removal finishes once the file is released.

The opening comment sums up whole-tree removal as going through handles, never through a link, and walking down from a root. It says nothing about an entry in the tree that refuses to go. The contract of Os::remove_all does: it goes on after a failure so that as much as possible goes, and it returns the first failure. On Windows a file held open by another program is probably the most common cause of such a failure, so this promise deserves a test against the live face.

Without such a test, a walk that returns at its first failure could pass unnoticed. Take a cache folder with subfolders a, m and z, where m contains a.bin, held.lock and z.bin, and held.lock is open with share mode 0. If the names come in ascending order, a walk that gives up at held.lock leaves m/z.bin and the whole of z behind. The promised behaviour leaves just cache, cache/m and held.lock, and returns ERROR_SHARING_VIOLATION, which is 32. The test I have in mind tells these two outcomes apart.

The order of a listing belongs to the system, so I don't want the test to depend on the failing file coming first. With neighbours on both sides of the held file in name order, in its own folder and in the folders beside it, a walk that stops early leaves something behind in ascending and in descending order alike. The returned code matters as well. Because m and cache cannot be emptied, a careless implementation could report ERROR_DIR_NOT_EMPTY for a folder and hide the real cause. Comparing with ERROR_SHARING_VIOLATION pins the first failure, which is the one a caller can act on.

ScopedRemovalHook could open the file in the middle of the walk, but nothing here depends on that moment. A plain CreateFileW before the call is simpler, and it is also how the situation usually arises. The handle has to be closed straight after remove_all returns, before any assertion about the result. Otherwise a failing ASSERT would leave the test with the file still open, and the fixture could not clean up its folder. Closing it early doesn't weaken the checks, since closing a handle that was opened for reading removes nothing.

Once the handle is closed, a second remove_all on the same path should succeed and cache should be gone. This shows that the partial removal leaves a tree that can still be removed, with no folder stuck behind a leaked handle. The test passes an empty root, because the walk down from a root is a separate matter. Nothing in it needs a link, so I see no reason to skip it on Wine. The opening comment should also mention that a removal goes on past a file that cannot go, so that the summary matches what the tests cover.

@@ -1,7 +1,7 @@
 // Removing files, links, empty folders and whole trees through the live Windows face, under Wine:
 // what goes, what stays, and the error code and kind of a failure (never Windows' message wording).
-// Whole trees go through handles, never through a link, walking down from a root; a path holding a
-// NUL reaches no call of the system.
+// Whole trees go through handles, never through a link, walking down from a root and on past a file
+// that cannot go; a path holding a NUL reaches no call of the system.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -156,6 +156,31 @@
   // Only the named folder goes: its parent, real, stays although it is now empty.
   EXPECT_TRUE(fs::exists(root_ / "cache/real"));
   EXPECT_FALSE(fs::exists(root_ / "cache/real/blobs"));
+}
+
+// One file that cannot go doesn't stop the removal: what lies around it goes, and the caller gets
+// the file's own error, not that of a folder left full because of it.
+TEST_F(RemoveTest, AHeldFileInATreeKeepsOnlyItselfAndItsFolders) {
+  for (const char* folder : {"cache/a", "cache/m", "cache/z"}) fs::create_directories(root_ / folder);
+  // The held file has neighbours on both sides of it in name order, so a walk that stopped at the
+  // failure would leave some of them, whether the system lists names upwards or downwards.
+  const std::vector<std::string> neighbours = {"cache/a/one.bin", "cache/m/a.bin", "cache/m/z.bin", "cache/z/two.bin"};
+  for (const std::string& name : neighbours) file(name);
+  const fs::path held = file("cache/m/held.lock");
+  HANDLE handle = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  auto removed = platform::live().remove_all(root_ / "cache", {});
+  // Closed before the assertions, so that a failing one doesn't keep TearDown from cleaning up.
+  CloseHandle(handle);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().code, ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(fs::exists(held));
+  for (const std::string& name : neighbours) EXPECT_FALSE(fs::exists(root_ / name)) << name;
+  for (const char* folder : {"cache/a", "cache/z"}) EXPECT_FALSE(fs::exists(root_ / folder)) << folder;
+
+  // What stayed is an ordinary tree: with the file released, a second removal takes the rest.
+  ASSERT_TRUE(platform::live().remove_all(root_ / "cache", {}));
+  EXPECT_FALSE(fs::exists(root_ / "cache"));
 }
 
 // While a folder's entries go, the folder is held: nobody can rename it away. A subfolder swapped
